The recorder navigation table is filled by hand, and nothing tells us when a row is wrong. If someone adds a navigation row value but forgets to fill its row, the slot stays zeroed and quietly passes for the System page. If two rows share a menu label, heading or popup command id, or lead back from the same breadcrumb pair, the later one can no longer be reached through it. We want the build to fail with a clear message in these cases. Lookup results for the present table must stay as they are.

The table behind the lookups is an array with one slot per NavRow value. The initializer starts from a zeroed array called rows, and the put lambda stores each row at the index of its own enum value. That makes the order of the calls free, but it also means that nothing notices a call that is missing. The comment above put admits this: a forgotten slot stays zeroed and reads as NavRow::System.

Suppose someone adds a NavRow value after Upgrade and forgets the put call. Today this compiles, and the new slot holds a row field of 0, a menu label of 0 and no commands. RowOf returns that slot to its caller, which is told that it has the System row. The title code takes the result of RowOf as a reference and has no null to test, so the mistake would first appear as odd behaviour in the window.

The second weakness comes from the search order. The finders other than RowOf search in order and stop at the first match, so a repeated key hides the later row without any sign. The Upgrade row shows how easily this happens. It shares category 12 with import/export, and Full gives it page index 1, so the code has to set upgrade.pageIndex to 2 afterwards. If that assignment is lost, both rows carry the pair (12, 1). FindRowByCrumb(12, 1) then gives ImportExport, which comes first in the enum, and FindRowByCrumb(12, 2) gives null. The same thing happens with ids: if a new row placed before Upgrade reused 32993, that command would lead to the new row and not to Upgrade.

All of these are mistakes in constants, so the compiler can find them. I make kRows constexpr and place three static_asserts after the tables. Each one runs a small lambda over the finished array and has its own message, so a failed build says which rule is broken. The initializer is already an immediately invoked lambda, so the checks use a form that the file knows. The functions it calls must also be usable in a constant expression. I believe they are, and the build itself settles that question.

The alternative is a check at run time, either when the table is built or inside the finders. That would cost work in every run and would need a decision about what a broken table does to a user who has opened the window. A unit test over NavigationRows could cover the same ground, and FrameNavigationTest already loops over the rows. However, a test helps only when somebody runs it, while a static_assert reaches the person who has just changed the table. It also sits next to the data it protects.

The first check walks the indexes and requires two things of each slot: the stored row value equals the index, and the menu label is not 0. The comparison alone is not enough for slot 0, because an empty slot there also holds row value 0, which is the right value for System. The label test closes that hole. This check also catches a copied put call whose enum value was not changed, since the intended slot then stays empty.

The second check collects the menu label, the heading and both commands of every row and fails when an id turns up again. Zero has to be left out, because it marks an unused field: Upgrade itself passes 0 for its heading and for its second command. The lambda therefore never stores a zero, and a zero can never match a stored id. Upgrade contributes 2206 and 32993 and nothing else.

The third check compares pairs of rows by category and page index, but only where both have crumbPage set. This is the same condition that FindRowByCrumb tests. A row without the flag is passed over by that finder, so it may repeat a pair without harm, and the check has to allow it. With the present assignment, ImportExport holds (12, 1) and Upgrade holds (12, 2), so they pass. If the assignment of 2 is missing, the build stops with the message about the breadcrumb pair.

Three comments have to follow the code. The one above put now says that a missing call stops the build. The one on the Upgrade row no longer says that both rows would answer to (12, 1), because such a table does not compile. The one above FindRowByCrumb can state that at most one row matches. The file's opening comment also mentions the checks, so that a reader learns about them before meeting them.

For callers nothing changes. The finders keep their bodies, the stored values are the same, and NavigationRows still hands out a span over the same constant array. No new run-time test is needed, because compiling the file is the test. To see the checks work, one can temporarily remove the put call for Upgrade, repeat 32993 in another row, or drop the assignment of upgrade.pageIndex, and confirm that each change produces its own message. Together with the existing navigation tests, which should pass as before, that covers both sides of the change.

@@ -3,7 +3,9 @@
  * recorder pages, with the lookups over them. Two builders fill the common row shapes, and the few
  * rows that differ are adjusted before they are stored. Rows are stored at the index of their enum
  * value, so RowOf is a plain index while the other finders search in order. The finders hand out
- * pointers into the tables, which callers must neither free nor change.
+ * pointers into the tables, which callers must neither free nor change. The row table is checked
+ * while this file compiles: an empty slot, a repeated id or a repeated breadcrumb pair stops the
+ * build.
  */
 #include "remotecfg/RecorderNavigation.h"
 
@@ -50,10 +52,10 @@
             category != 0};
 }
 
-const std::array<NavigationRow, kNavRowCount> kRows = [] {
+constexpr std::array<NavigationRow, kNavRowCount> kRows = [] {
     std::array<NavigationRow, kNavRowCount> rows{};
     // Each row goes to the index of its own enum value, so the order of the calls below is free. A
-    // new NavRow needs its own call here, or its slot stays zeroed and reads as NavRow::System.
+    // new NavRow needs its own call here, or its slot stays zeroed and the build stops.
     auto put = [&](NavigationRow row) { rows[static_cast<int>(row.row)] = row; };
     const RecorderPageSet others = kImEx | kSchedule;
 
@@ -148,8 +150,8 @@
     imex.extra = NavExtra::NoLoad;
     imex.hide = NavHide::All;
     put(imex);
-    // Shares category 12 with import/export, so the index must become 2; otherwise both rows would
-    // answer to the pair (12, 1).
+    // Shares category 12 with import/export, so the index must become 2; with the pair (12, 1) in
+    // both rows the file does not compile.
     NavigationRow upgrade = Full(NavRow::Upgrade, 2206, 0, 32993, 0, K::Upgrade, 12, 853);
     upgrade.pageIndex = 2;
     upgrade.extra = NavExtra::UpgradeTarget;
@@ -169,6 +171,57 @@
     {12, 443, 32954, NavRow::ImportExport},
 };
 
+// A slot that no put call filled holds zeros. Its row value then differs from its index, except in
+// slot 0, where the missing menu label gives it away.
+static_assert(
+    [] {
+        for (int i = 0; i < kNavRowCount; ++i) {
+            if (static_cast<int>(kRows[i].row) != i || kRows[i].menuLabel == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a NavRow value has no row in kRows");
+
+// FindRowByCommand stops at the first match, so a repeated id would hide the later row. Zero marks
+// an unused field and may repeat.
+static_assert(
+    [] {
+        std::array<UINT, kNavRowCount * 4> ids{};
+        int count = 0;
+        for (const NavigationRow& row : kRows) {
+            for (UINT id : {row.menuLabel, row.heading, row.commands[0], row.commands[1]}) {
+                for (int i = 0; i < count; ++i) {
+                    if (ids[i] == id) {
+                        return false;
+                    }
+                }
+                if (id != 0) {
+                    ids[count++] = id;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a label, heading or command id occurs twice in kRows");
+
+// Rows without crumbPage are left out, because FindRowByCrumb passes over them.
+static_assert(
+    [] {
+        for (int i = 0; i < kNavRowCount; ++i) {
+            for (int j = i + 1; j < kNavRowCount; ++j) {
+                if (kRows[i].crumbPage && kRows[j].crumbPage &&
+                    kRows[i].category == kRows[j].category &&
+                    kRows[i].pageIndex == kRows[j].pageIndex) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows in kRows lead back from the same breadcrumb pair");
+
 }  // namespace
 
 std::span<const NavigationRow> NavigationRows() {
@@ -217,8 +270,8 @@
     return nullptr;
 }
 
-// The flag is tested along with the pair, so rows without a way back are passed over. The pair (3,
-// 2) gives RecordBitrate.
+// The flag is tested along with the pair, so rows without a way back are passed over. At most one
+// row matches, as checked above. The pair (3, 2) gives RecordBitrate.
 const NavigationRow* FindRowByCrumb(int category, int pageIndex) {
     for (const NavigationRow& row : kRows) {
         if (row.crumbPage && row.category == category && row.pageIndex == pageIndex) {
